DelayFx::process takes a flag saying that a chunk holds nothing but +0.0, and answers whether the chunk is still silent afterwards. The delay tests' chunk runner cannot set that flag and drops the answer, and no test compares silence the delay is told of with silence it reads. The processor relies on both to skip work. The tests should show that both kinds of silence give identical output through echoes, rest, standstill and return, and that the answer is right while the delay is off, resting, standing still or still ringing.

The fixture's run cuts a buffer into chunks and hands each one to delay.process with three arguments. The fourth parameter, silentInput, therefore keeps its default of false, and the bool that process returns is thrown away. A test written with run thus always makes the delay look at its input, and it cannot notice a wrong answer about whether the chunk is still silent.

That answer matters to the program. The declaration of process says that with silentInput the delay takes its input as quiet without reading it, and that a true result means the chunk still holds nothing but +0.0. The processor passes on a block that it knows to be silent without scaling it, measuring it or checking it for non-finite values. If the delay answered true while an echo was in the chunk, later stages would treat audible sound as silence. If it answered false while resting, the saving would simply be lost.

The smallest way to reach this from the tests is to let run take a third parameter, silentInput, defaulting to false, and return the conjunction of the chunk answers. Existing calls such as run (c) compile unchanged and still give the delay the same arguments, because the default matches the one process already has. I keep the process call on the left of the && so that a false answer from one chunk never stops the following chunks from being processed.

On top of that I want a small helper, runKnownSilence, that clears a stereo buffer, runs it with the flag set and returns the delay's answer. It also checks that a true answer is honest, meaning every sample really is +0.0. The contract says +0.0 and not merely zero, so holdsOnlyPositiveZeros tests std::signbit as well as the value. A comparison with 0.0f alone would accept -0.0. The helper does not demand the reverse: a delay may compute a chunk, add nothing audible and still answer false, and the declaration of processChunk ties true to lines that stood still or rested.

As an example, take 500 samples of silence while the delay is off. Under the present run these become sixteen chunks, fifteen of 32 samples and one of 20. Each goes in with silentInput false, and the sixteen answers vanish. With the new helper the same sixteen chunks go in with silentInput true, and the result is true only if all sixteen answers are true, in which case the helper also expects the buffer to hold only +0.0.

Four existing scenarios already put the delay into the states that matter, so I add the flagged run there instead of building them again. Where the write position is frozen, 4800 samples of known silence must come back silent, and the position must still equal frozen. While the delay is off with a reset waiting, known silence must stay silent, and the request must still be waiting, because the following lines depend on it being served when the delay comes back on. While it rests, the answer must be true, and the delay must still be resting before the time change that is meant to wake it.

The fourth scenario is the opposite case, and the more dangerous one. After the short silence the lines still ring, and buffer c already has to exceed 0.2. I follow it with another 48000 samples flagged as silent and expect run to return false and the output to exceed 0.2 again. The tail probably stays well above that level, since the feedback configured for this test is high. This catches a delay that takes silent input to mean silent output.

These checks look at states one at a time, so I also want one test that compares told silence with read silence directly. It uses two delays on the same parameters: the fixture's delay gets every chunk without the flag, and a twin gets the flag on every chunk outside the noise bursts. Both are reset before the comparison so that they start alike. I compare the output with memcmp and not with a tolerance, because the processor's own description promises the same output bit for bit.

The settings decide which states the test visits. At a level of 0.5, a feedback of 0.3 and times of 0.25 and 0.375 beats, an unsynced clock at 120 BPM gives delays of 6000 and 9000 samples. The first burst lasts 9600 samples with values between -0.5 and 0.5, so the left line's first echo runs on until sample 15600 at up to about 0.25, well into chunks flagged as silent. The loudestEcho check, which asks for more than 0.1, makes sure the test really covers flagged chunks that contain sound.

The right line needs about 23 repeats to fall from 0.5 below restLevel, which is 1e-12, and that is a little over four seconds. Resting also requires quiet for longer than a ring, which is about two seconds more, so the delay should rest before the second burst at ten seconds. Half a second after that burst starts, the level goes to 0 and stays there for two seconds. That is longer than the 1.5 seconds of silenceSeconds, so the lines reach their standstill before the level returns.

Besides the samples, I compare isResting and isSkipping after every chunk, so a difference in state is caught before it becomes audible. I do not require the twin to answer true on the very chunk in which it starts resting, since that chunk may still have been computed. Instead, the test records that a true answer occurred at least once while resting and at least once while standing still, which also guards against the comparison passing without visiting those states.

I considered making settle pass the flag, since it always feeds silence. That would move most tests onto the flagged path and quietly give up their coverage of the path that reads its input, so settle stays as it is and flagged silence is requested explicitly.

@@ -55,11 +55,34 @@
         run (b);
     }
 
-    /** Runs the whole buffer in chunks, as the processor does. */
-    void run (juce::AudioBuffer<float>& b, int chunk = 32)
-    {
+    /** Runs the whole buffer in chunks, as the processor does; silentInput tells the delay that they
+        hold nothing but +0.0. True when the delay says that every chunk still does. */
+    bool run (juce::AudioBuffer<float>& b, int chunk = 32, bool silentInput = false)
+    {
+        bool silent = true;
         for (int start = 0; start < b.getNumSamples(); start += chunk)
-            delay.process (b, start, std::min (chunk, b.getNumSamples() - start));
+            silent = delay.process (b, start, std::min (chunk, b.getNumSamples() - start), silentInput) && silent;
+        return silent;
+    }
+
+    /** Every sample is +0.0 (a -0.0 does not count). */
+    static bool holdsOnlyPositiveZeros (const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (b.getSample (ch, i) != 0.0f || std::signbit (b.getSample (ch, i)))
+                    return false;
+        return true;
+    }
+
+    /** Silence the delay is told of: true when it says it left it silent, which must then be so. */
+    bool runKnownSilence (int samples)
+    {
+        juce::AudioBuffer<float> b (2, samples);
+        b.clear();
+        const bool silent = run (b, 32, true);
+        EXPECT_TRUE (! silent || holdsOnlyPositiveZeros (b));
+        return silent;
     }
 
     /** n samples with a unit impulse at sample 0 in the chosen channels. */
@@ -411,6 +434,8 @@
     const auto frozen = delay.leftLine.write_pos;
     settle (4800);
     EXPECT_EQ (delay.leftLine.write_pos, frozen) << "the lines stand still";
+    EXPECT_TRUE (runKnownSilence (4800)) << "standing still, it leaves known silence silent";
+    EXPECT_EQ (delay.leftLine.write_pos, frozen);
 
     // Coming back: the old echoes (feedback 0.9 would still ring) are gone.
     set ("DelayAmount", 0.8f);
@@ -432,6 +457,11 @@
     auto c = impulse (48000, false, false);
     run (c);
     EXPECT_GT (peakMagnitude (c.getReadPointer (0), 0, 48000), 0.2f);
+
+    // Told that its input is silent, it rings on all the same and does not call its output silent.
+    auto d = impulse (48000, false, false);
+    EXPECT_FALSE (run (d, 32, true));
+    EXPECT_GT (peakMagnitude (d.getReadPointer (0), 0, 48000), 0.2f);
 }
 
 TEST_F (Delay, SwitchedOffLeavesAudioAndLinesAloneAndStopsModulators)
@@ -459,6 +489,8 @@
         EXPECT_EQ (std::memcmp (noise.getReadPointer (ch), copy.getReadPointer (ch), 20000 * sizeof (float)), 0);
     EXPECT_EQ (delay.leftLine.write_pos, pos);
     EXPECT_TRUE (delay.resetRequest.load()) << "a reset waits while the delay is off";
+    EXPECT_TRUE (runKnownSilence (500)) << "off, it leaves known silence silent";
+    EXPECT_TRUE (delay.resetRequest.load());
 
     // On again: the reset is served first, so the impulse played before never echoes.
     set ("DelayState", 1.0f);
@@ -723,6 +755,9 @@
     // A time or level change starts a glide or ramp: the delay runs it as it always did.
     configure (0.5f, 0.3f, 0.25f, 0.25f);
     settle (4 * (int) fs);
+    ASSERT_TRUE (delay.isResting());
+
+    EXPECT_TRUE (runKnownSilence (4800)) << "resting, it leaves known silence silent";
     ASSERT_TRUE (delay.isResting());
 
     set ("DelayTimeL", 0.5f);
@@ -821,6 +856,60 @@
     }
 }
 
+TEST_F (Delay, SilenceItIsToldOfRendersAsSilenceItReadsBitForBit)
+{
+    // The delay reads every chunk; a twin is told which ones hold nothing but +0.0. Both give the same
+    // bits through echoes, a rest, a second burst, the standstill at level 0 and the way back.
+    configure (0.5f, 0.3f, 0.25f, 0.375f);
+    auto twinBank = std::make_unique<vantik::ScratchBank>();
+    DelayFx twin { processor.getValueTreeState(), 96000.0f, xModClock, delayClock, macros };
+    twin.setBuffers (*twinBank);
+    twin.setSampleRate (fs);
+    juce::AudioBuffer<float> quiet (2, 4096);
+    quiet.clear();
+    for (int start = 0; start < 4096; start += 32)
+        twin.process (quiet, start, 32);
+    for (auto* d : { &delay, &twin })
+        d->reset();
+
+    const int chunk = 32, burst = 9600, again = 10 * (int) fs;
+    const int levelOff = again + 24000, levelBack = levelOff + 2 * (int) fs, total = levelBack + (int) fs;
+    juce::Random random (17);
+    juce::AudioBuffer<float> a (2, chunk), b (2, chunk);
+    bool rested = false, stoodStill = false;
+    float loudestEcho = 0.0f;
+    for (int pos = 0; pos < total; pos += chunk)
+    {
+        if (pos == levelOff || pos == levelBack)
+            set ("DelayAmount", pos == levelOff ? 0.0f : 0.5f);
+
+        const bool sounding = pos < burst || (pos >= again && pos < again + burst);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < chunk; ++i)
+            {
+                const float x = sounding ? random.nextFloat() - 0.5f : 0.0f;
+                a.setSample (ch, i, x);
+                b.setSample (ch, i, x);
+            }
+
+        delay.process (a, 0, chunk);
+        const bool saidSilent = twin.process (b, 0, chunk, ! sounding);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * chunk), 0) << "channel " << ch << " at " << pos;
+        ASSERT_EQ (delay.isResting(), twin.isResting()) << pos;
+        ASSERT_EQ (delay.isSkipping(), twin.isSkipping()) << pos;
+        ASSERT_TRUE (! saidSilent || holdsOnlyPositiveZeros (b)) << pos;
+
+        rested = rested || (saidSilent && twin.isResting());
+        stoodStill = stoodStill || (saidSilent && twin.isSkipping());
+        if (! sounding)
+            loudestEcho = std::max (loudestEcho, b.getMagnitude (0, 0, chunk));
+    }
+    EXPECT_TRUE (rested);
+    EXPECT_TRUE (stoodStill);
+    EXPECT_GT (loudestEcho, 0.1f) << "echoes sound in chunks whose input is known to be silent";
+}
+
 TEST_F (Delay, ChunksDoNotAllocate)
 {
     if (! krvtest::AllocationProbe::isActive())
